Where no fake host can run, the help examples test is skipped, so nobody there learns that a subcommand's examples have no host laid for them, or that a host is laid for a subcommand showing no example. Report both mismatches on such machines too.

The test that runs the examples begins with `REQUIRE_FAKE_HOST()`, which skips the test when it is not run as root or mount namespaces are missing. Anything it could say about how the examples match the laid hosts is therefore lost on an ordinary developer account. A new subcommand with examples but no entry in `layings()` passes there unnoticed. The opposite mismatch is quiet even on a capable machine, because a loop over `examples` never reaches an entry whose subcommand shows no example.

Neither question needs a program to run. `help_examples()` reads the parsers' tables, and `layings()` is a table keyed by program and subcommand, so comparing the two needs no fake host. I prefer a separate test to a check placed ahead of `REQUIRE_FAKE_HOST()` in the existing one. A test that checks something and then skips is harder to read in a report, and the existing test keeps its single purpose. The names go into a `std::set`, so a subcommand with several examples is reported once, and this needs the `<set>` header.

Suppose a parser gains a subcommand `disk` in `kavel_hostscope` with two examples and no laid host. Today a run without root only reports a skip. With the new test, `layings().count("kavel_hostscope disk")` is 0 instead of 1, and one failure names that subcommand. If `kavel_hostscope java` lost its examples while its entry stayed, `shown.count("kavel_hostscope java")` would be 0, and the failure would say that a host is laid for a subcommand without examples.

If the parsers gave no examples at all, `shown` would be empty and each laid host would fail the second check, so an empty list cannot pass silently. An example at a program's top level has an empty subcommand, so its key ends in a blank and needs an entry under that key. The new test should pass as things stand, since the laid hosts are probably exactly those of the six subcommands with examples.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harness/fake_host.h"
@@ -204,6 +205,19 @@
   return found;
 }
 
+// Starts no program and so needs no fake host: an example without a host, or a host whose
+// examples are gone, is found on any machine, also where the test below is skipped.
+TEST(help_examples, hosts_are_laid_for_exactly_the_subcommands_that_show_examples) {
+  std::set<std::string> shown;
+  for (const auto& e : help_examples()) shown.insert(e.program + " " + e.subcommand);
+  for (const auto& subcommand : shown) {
+    EXPECT_EQ(layings().count(subcommand), 1u) << "no host is laid for the examples of " << subcommand;
+  }
+  for (const auto& [subcommand, lay] : layings()) {
+    EXPECT_EQ(shown.count(subcommand), 1u) << "a host is laid for " << subcommand << ", which shows no example";
+  }
+}
+
 TEST(help_examples, every_example_of_both_programs_runs_as_shown_and_succeeds) {
   REQUIRE_FAKE_HOST();
   auto examples = help_examples();
